The swipe trail is put on the wheel's centre once, one frame after the board canvas wakes, and a screen resize never moves it again. The resize changes the panels and lays the board out anew, so the wheel centre can move within the key panel while the trail keeps its old offset. After a resize, the trail should sit on the wheel's centre again, at its usual depth and behind the key panel's other children, and a swipe that is under way should be redrawn there. The placement at wake and the existing warnings should stay as they are.

The trail's position is decided in exactly one spot today. createTrail_ waits one frame, instantiates the template under the key panel, gives the new object the world position of the wheel centre, and then replaces the local depth with kTrailDepth. Nothing after that touches the object again. The position is therefore a snapshot of where the wheel centre stood when the routine resumed.

A resize goes through refit_, which calls fit_(true) and then asks the running board to relayout. Both steps can move the wheel centre relative to the key panel: the fit can change the panel's height, and the board's layout may shift pieces inside it. The trail is a child of the key panel, so it follows the panel as a whole, but its own offset inside the panel is never recomputed. That missing step is the cause.

Whether the two drift apart depends on their anchors. Suppose the key panel has its pivot in the middle, the wheel centre is anchored to the panel's bottom edge and sits 400 above it, and the trail's template keeps RectTransform's default middle anchor. With a panel 1025 high, the wheel centre's local y is -512.5 + 400, which is -112.5, and createTrail_ stores the same value for the trail.

Now let a resize make that panel 820 high. The wheel centre's local y becomes -410 + 400, which is -10. Under the present code the trail still has -112.5, so its object stands 102.5 units below the wheel. With the placement repeated after the resize, the trail takes the wheel centre's world position again, its local y becomes -10, and its local z is set to -9000 as before. If both objects are anchored alike, there is no drift, and repeating the placement gives the same numbers.

The simplest remedy might seem to be destroying the trail and starting createTrail_ again. I decide against that because it would throw away the state that the component holds, such as the anchors of a swipe and the index of the current line colour. It would also leave the board without a trail until the next frame. Moving the existing object keeps all of that and takes effect in the same call.

To move the trail I first have to find it, because GameMatch keeps no reference to it and I want to leave the class declaration alone. The key panel's direct children are the right place to look, since the trail is instantiated directly under that panel. I accept a child only if it holds a GUIBezierPath whose targetRect is the wheel centre. createTrail_ sets exactly that field, so it identifies our trail without relying on an object name, and a trail that belongs to something else is left alone.

GUIBezierPath::single would be an alternative way to reach the trail, and its header calls it the board's trail. It is a static shared by all trails, though, and I would have to check when it is set and whether it always means the trail under this particular key panel. Searching the panel's children answers that question directly, and a resize is rare enough that a short loop costs nothing that matters.

The placement itself should exist once, so I move it out of createTrail_ into a helper that both the creation and the resize use. The helper keeps the present sequence: first sibling, unit scale, world position of the centre, then local x and y kept while the depth is replaced. The order of the last two steps matters, because setting the world position afterwards could overwrite the depth. Repeating setAsFirstSibling is also useful on a resize, because a relayout could add or reorder children of the key panel.

Creation moves into its own helper as well, so that createTrail_ reads as wait, check, make, place and connect. The helper still loads kTrailTemplate, instantiates it under the key panel, and destroys an instance that has no trail component. The warning keeps its text word for word. The earlier warning about a missing key panel or wheel centre stays in createTrail_, since it needs the name of the component's own object.

The order inside refit_ is important. The trail has to come after both the fit and the board's relayout, because either can move the wheel. For the same reason I do not put the step into fit_: at wake there is no trail yet, and on a resize fit_ runs before the layout. If no board is running, the relayout is skipped as it is today, but the trail is still moved, because the fit alone may have changed the panels.

There is a small window between awake and the frame in which the trail is made. A resize in that window finds no matching child, and the search returns null without any warning, which is right because nothing is wrong. When createTrail_ resumes, it reads the wheel centre's position at that moment and so starts from the new layout. The same quiet path covers a board whose template gave no trail, for which createTrail_ has already written its warning. A missing key panel or wheel centre also skips the step.

A swipe can be under way when the screen changes, for example when a device is rotated with a finger down. The anchors are expressed in the local space of targetRect, so they remain meaningful when the wheel moves, but the drawn polyline was computed before the move. GenerateCurve recomputes it from the anchors, so I call it after the placement. I do so only when there is more than one anchor, because a single point or an empty list has no span to draw. The finger's own anchor is probably refreshed by the trail's update anyway.

The comments have to follow the behaviour. The opening comment says only that the trail is made separately one frame later, and it should now also say that a resize moves it. A sentence above fit_ explains why the trail is not handled there, and a note in awake covers the resize that arrives before the trail exists. For callers, the only differences are the trail's transform and sibling position after a resize, and the redrawn curve.

A test should wake a board, let one frame pass, and check that the trail's local x and y match the wheel centre and that its z is -9000. It should then change the screen size so that the key panel's height changes, with the centre anchored differently from the trail, and check the same values again, along with a sibling index of 0. Further cases worth pinning down are a resize before the trail is made, which must end with exactly one trail in the right place, and a resize with two anchors set, after which those anchors must be unchanged.

@@ -3,7 +3,8 @@
  * key panel, and hands the resulting answer area to Generalfunction. The same fit runs at wake and
  * after a screen resize; a resize also measures the canvas afresh and asks the running board to
  * lay itself out again. The scene's own heights and margins are kept aside at wake, because a fit
- * overwrites the values they came from. The swipe trail is made separately, one frame later.
+ * overwrites the values they came from. The swipe trail is made separately, one frame later; a
+ * resize then moves that same trail back onto the wheel's centre, after the board's new layout.
  */
 #include "wordwheel/GameMatch.hpp"
 
@@ -20,6 +21,57 @@
 #include "wordwheel/Generalfunction.hpp"
 
 namespace wordwheel {
+
+namespace {
+
+// Makes the swipe trail under the key panel. Null, with a warning, when the template is missing
+// or holds no trail.
+GUIBezierPath* makeTrail(platform::GameObject& keys) {
+    platform::TemplateRef source = platform::Resources::loadTemplate(GameMatch::kTrailTemplate);
+    platform::GameObject* made = source ? platform::instantiate(*source, &keys) : nullptr;
+    GUIBezierPath* trail = made ? made->getComponent<GUIBezierPath>() : nullptr;
+    if (trail) return trail;
+    platform::Log::warning("GameMatch: \"" + std::string(GameMatch::kTrailTemplate) +
+                           "\" is missing or holds no trail; no swipe trail");
+    // An instance without the trail component is not left behind under the key panel.
+    if (made) platform::destroyImmediate(made);
+    return nullptr;
+}
+
+// The trail made earlier under the key panel, or null while there is none. It is recognised by
+// the wheel centre it measures in, so any other trail under the panel is left alone.
+GUIBezierPath* findTrail(const platform::GameObject& keys, const platform::GameObject& centre) {
+    for (int i = 0; i < keys.childCount(); ++i) {
+        const platform::GameObject* child = keys.child(i);
+        GUIBezierPath* trail = child ? child->getComponent<GUIBezierPath>() : nullptr;
+        if (trail && trail->targetRect.get() == &centre) return trail;
+    }
+    return nullptr;
+}
+
+// Puts the trail on the wheel centre, first among the key panel's children.
+void placeTrail(GUIBezierPath& trail, const platform::GameObject& centre) {
+    platform::RectTransform& place = trail.transform();
+    trail.gameObject().setAsFirstSibling();
+    place.setLocalScale({1, 1, 1});
+    // Takes the wheel centre's position first; the local x and y that result are then kept while
+    // the depth is replaced by kTrailDepth.
+    place.setPosition(centre.transform().position());
+    const platform::Vec3 local = place.localPosition();
+    place.setLocalPosition({local.x, local.y, GameMatch::kTrailDepth});
+}
+
+// Moves an existing trail to where the wheel centre stands now. The anchors are in the centre's
+// local space and stay valid; the curve drawn from them is computed again.
+void moveTrail(const platform::GameObject& keys, const platform::GameObject& centre) {
+    GUIBezierPath* trail = findTrail(keys, centre);
+    if (!trail) return;
+    placeTrail(*trail, centre);
+    // Fewer than two anchors make no span to draw.
+    if (trail->anchorPointsList.size() > 1) trail->GenerateCurve();
+}
+
+} // namespace
 
 void GameMatch::bind(platform::TypeBuilder<GameMatch>& t) {
     t.field("valueP", &GameMatch::valueP)
@@ -39,6 +91,8 @@
     margins_ = vpanlSize;
     fit_(canvasSize.x <= 0 || canvasSize.y <= 0);
     platform::Screen::sizeChanged().add(this, [this] { refit_(); });
+    // A resize before the trail exists finds none to move; the routine then places the trail by
+    // the wheel centre as it stands at that time.
     startRoutine(createTrail_());
 }
 
@@ -46,7 +100,8 @@
 
 // The order matters: the match is set before the canvas is measured, the panels are sized from the
 // canvas, and the answer area is taken from the panel's new height. Subtracting margins_ and not
-// vpanlSize keeps repeated fits from using an already reduced area as margins.
+// vpanlSize keeps repeated fits from using an already reduced area as margins. The swipe trail is
+// not handled here: at wake there is none yet, and after a resize the board's layout comes first.
 void GameMatch::fit_(bool measure) {
     const float aspect = platform::Screen::aspect();
     setMatch_(aspect);
@@ -67,6 +122,10 @@
     fit_(true);
     // Comes after the fit, so that the layout sees the new answer area.
     if (GameScene* board = GameScene::single.get()) board->relayout();
+    // Comes last: both the fit and the layout can move the wheel centre within the key panel.
+    const platform::GameObject* keys = keyP.get();
+    const platform::GameObject* centre = keypanl.get();
+    if (keys && centre) moveTrail(*keys, *centre);
 }
 
 void GameMatch::setMatch_(float aspect) {
@@ -115,25 +174,12 @@
         platform::Log::warning("GameMatch on " + gameObject().name() + ": no key panel or wheel centre; no swipe trail");
         co_return;
     }
-    platform::TemplateRef source = platform::Resources::loadTemplate(kTrailTemplate);
-    platform::GameObject* made = source ? platform::instantiate(*source, keys) : nullptr;
-    GUIBezierPath* trail = made ? made->getComponent<GUIBezierPath>() : nullptr;
-    if (!trail) {
-        platform::Log::warning("GameMatch: \"" + std::string(kTrailTemplate) + "\" is missing or holds no trail; no swipe trail");
-        // An instance without the trail component is not left behind under the key panel.
-        if (made) platform::destroyImmediate(made);
-        co_return;
-    }
-    platform::RectTransform& place = made->transform();
-    made->setAsFirstSibling();
-    place.setLocalScale({1, 1, 1});
-    // Takes the wheel centre's position first; the local x and y that result are then kept while
-    // the depth is replaced by kTrailDepth.
-    place.setPosition(centre->transform().position());
-    const platform::Vec3 local = place.localPosition();
-    place.setLocalPosition({local.x, local.y, kTrailDepth});
+    GUIBezierPath* trail = makeTrail(*keys);
+    if (!trail) co_return;
+    placeTrail(*trail, *centre);
     const platform::GameObject* camera = platform::GameObject::find("Main Camera");
     trail->cam = camera ? camera->getComponent<platform::Camera2D>() : nullptr;
+    // Also the mark by which a later resize finds this trail again.
     trail->targetRect = centre;
 }
 
